Several RDS task tests can pass without the situation they are named after having occurred. The sweep shutdown test accepts a mode the task is probably in already, the search shutdown test never looks for a tuning, and the single-hit test does not show that the search visited the station. The cancel bar test checks the touch beside the bar too early and misses an announcement that comes and goes in the quiet period. The AF jump count can be met by an earlier attempt. These tests should fail when their event is missing, otherwise regressions pass unnoticed.

The clearest fault is in TheShellClosesCleanlyDuringASweep. Its assertion waits up to 20000 ms for one of two log texts and then accepts GetMode() == CRdsTask::kAF as an alternative. StartFollowing turns on bRadioAF and waits for the PI 0xD3C1, so the task is probably in kAF before that wait even starts. If no sweep ever runs, RunUntil returns false, the mode comparison returns true, and the test reports a clean shutdown during a sweep that never took place.

The mode is the wrong evidence, because it says which job the task has and not what the task is doing at that moment. The commands that reach the simulated tuner are better evidence. The tuner model documents mode 3 as measuring a frequency, mode 4 as tuning and reporting it, and mode 5 as taking RDS from it, and the fixture records each command as an id and a value. Counting command 65 with these three values tells me whether a search has touched the tuner at all.

I prefer these commands to the log texts. A log text that is misspelt or later reworded silently never matches, and the present test hides exactly that behind its second alternative. I count all three modes together, because the test needs a search to be under way and does not care which step of it comes first.

A station at full strength may give the task little reason to search, so the sweep test also needs a cause. The fading test already has one: 98.6 MHz goes to 0 and 95.3 MHz fades to 20 over 1000 ms, after which it expects a search to return within 40000 ms. I use the same fades and the same limit, and I clear the recorded commands after them, so that only a search made from then on counts. I still require kAF, but now together with the commands instead of in their place.

That setup also depends on the name having been read, because the fading test waits for COAST FM before it fades anything. Moving this wait into StartFollowing gives both callers the same starting point. StartFollowing has a second weakness: a failing ASSERT_TRUE inside a helper function returns from the helper only, and the test body carries on with a station that was never identified. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The fading test has a related problem in its last part. It expects Count(65, 4) to be at least 1 as proof of the jump to 98.6 MHz, but the count covers the whole test. The earlier search that came back to 95.3 MHz may already have sent mode 4 while trying a candidate. If it sent one such command, the present check is met before 98.6 MHz comes up. Taking the count just before the fade to 60 and requiring a larger one afterwards ties the check to the jump it describes.

In the cancel test the order of the checks defeats one of them. After the touch at (400, 100) the test reads Begun() at once, while after the touch at (400, 440) it calls Settle() first. That Settle() suggests that the cancel travels as a message to the UI window. Suppose a faulty panel cancels on the touch at y = 100. Under the present lines the message is still queued, Begun() is true and the check passes. The bar's Settle() then handles it, and the following EXPECT_FALSE(Begun()) passes as well.

With a Settle() after the first touch, the same faulty panel has its message handled before the check, Begun() is false and the test fails where it should. I also check the overlay after each touch, since the bar has to stay up after the first one and disappear after the second. A correct panel is unaffected, because Settle() does not move the clock and so gives the announcement no time to end by itself.

The quiet period in the same test is sampled only once, after 14 minutes. An announcement that begins in minute 5 and ends in minute 8 leaves Begun() false at that moment and goes unnoticed. The fixture keeps the WM_MSG_TA_STATUS messages, so I record their number after the cancel and compare it after the 14 minutes. If that number is 2 after the cancel, such an interruption would raise it to 4, and the comparison fails. I considered polling Begun() on every step instead, but the message count catches a change between two steps as well.

OneHitIsNoAnnouncement starts with the radio on 101.7 MHz and runs for 30000 ms. The search probably begins one step above the tuned frequency, which puts 101.7 MHz at the end of a full round of the band. After the task's start delay of 10000 ms there are 20000 ms left for that round, and nothing in the test says whether they are enough. If they are not, the two negative checks hold simply because the search never reached the station.

I keep the 30000 ms and then wait until the tuner has been told to tune 101700000, with a limit of three minutes, followed by five more seconds on the clock for the reading. This needs the commands recorded during start-up out of the way, so StartOnMedia clears them, and it takes the frequency as a parameter with 95300 as the default. The callers that pass nothing still start on 95.3 MHz.

A negative result is only convincing if a positive one is possible in the same setup. The test therefore goes on to let the same station announce properly, and expects the announcement to begin on 101700000 with the radio's audio. Before that step it also checks that no status message was sent and that the media source still plays. One point still has to be checked: the simulator probably keeps the raw group until the station is read, and the wait does not prove that by itself.

The shutdown test for the search gets the same treatment as the one for the sweep. Reaching kTASearch and running 500 ms does not show that a channel was ever tuned. Waiting for three tunings does, and a limit of 10000 ms is generous beside the fast cycle of 70 ms. I do not try to stop the thread at an exact instruction, because holding back the answers would make queries fail and could change the very search that the test needs.

All of this stays within the test file and alters no expectation about the radio itself. Each test should fail when its event is missing: no search command after the fade, no tuning in the search, no visit to 101.7 MHz, a cancel from a touch beside the bar, or a status message in the quiet period. A correct radio should meet every condition, since the fades, frequencies and most limits are ones the tests already rely on.

@@ -51,10 +51,18 @@
 
 class RdsTATest : public RdsTest {
 protected:
-    void StartOnMedia() {
+    // Another source plays, announcements are wanted, and the radio was left on khz. The commands of the
+    // start are dropped: the tunings recorded from here on are the search's.
+    void StartOnMedia(DWORD khz = 95300) {
         config.GetData().bRadioTA = 1;
         config.GetData().idCurPanel = 0x10002;
-        Start(95300, kMediaSource);
+        Start(khz, kMediaSource);
+        commands.clear();
+    }
+    // True once the search has tuned the frequency, however long ago.
+    bool Searched(DWORD freq) const {
+        const std::vector<DWORD> tuned = Tuned();
+        return std::find(tuned.begin(), tuned.end(), freq) != tuned.end();
     }
     bool Begun() { return wrapper.IsTAActive(); }
     std::optional<SwitchPageRequest> LastPage() const {
@@ -103,27 +111,43 @@
     TouchPoint off{400, 100};
     main.OnTouchDown(&off);
     main.OnTouchUp(&off);
+    Settle(); // a cancel on its way would arrive here
     EXPECT_TRUE(Begun());
+    EXPECT_TRUE(main.IsTAOverlayShown());
     TouchPoint bar{400, 440};
     main.OnTouchDown(&bar);
     main.OnTouchUp(&bar);
     Settle();
     EXPECT_FALSE(Begun());
+    EXPECT_FALSE(main.IsTAOverlayShown());
     EXPECT_EQ(config.GetData().idCurSRC, kMediaSource);
+    const size_t told = Messages(WM_MSG_TA_STATUS).size();
     Run(14 * 60000, 1000);
     EXPECT_FALSE(Begun()) << "the station still announces, but the user said no";
+    EXPECT_EQ(Messages(WM_MSG_TA_STATUS).size(), told) << "none came and went in the meantime either";
     ASSERT_TRUE(RunUntil([&] { return Begun(); }, 3 * 60000));
     EXPECT_GT(GetTickCount() - wrapper.GetTACancelTick(), CRdsTask::kTACancelHoldMs);
 }
 
 TEST_F(RdsTATest, OneHitIsNoAnnouncement) {
     // A station whose TA bit comes in one name group only: fed as raw groups, then its own groups say none.
-    config.GetData().bRadioTA = 1;
-    Start(101700, kMediaSource);
+    StartOnMedia(101700);
     Sim({"groups", "101700", "C0DE0410202043490000"});
     Run(30000, 50);
+    // The search begins above the tuned station and comes to it at the end of its round of the band:
+    // before that, silence says nothing.
+    ASSERT_TRUE(RunUntil([&] { return Searched(101700000); }, 3 * 60000));
+    Run(5000);
     EXPECT_FALSE(Begun());
     EXPECT_FALSE(Logged("OnTAStatus: 1"));
+    EXPECT_TRUE(Messages(WM_MSG_TA_STATUS).empty());
+    EXPECT_EQ(config.GetData().idCurSRC, kMediaSource);
+    EXPECT_EQ(audioSrc, 1);
+    // The same station announcing in earnest is taken, so the search was able to hear it.
+    Sim({"ta", "101700", "on"});
+    ASSERT_TRUE(RunUntil([&] { return Begun(); }, 3 * 60000));
+    EXPECT_EQ(wrapper.GetCurFreq(), 101700000u);
+    EXPECT_EQ(audioSrc, 0);
 }
 
 TEST_F(RdsTATest, InRegion7TheScanStepsTwoHundredKilohertz) {
@@ -159,16 +183,20 @@
 
 class RdsAFTest : public RdsTest {
 protected:
+    // On 95.3 MHz with its PI and name read. A failed assertion leaves only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void StartFollowing() {
         config.GetData().bRadioAF = 1;
         Start(95300);
         ASSERT_TRUE(RunUntil([&] { return wrapper.GetRdsTask()->GetCurrentPI() == 0xD3C1; }, 15000));
-    }
+        ASSERT_TRUE(RunUntil([&] { return Text(main.GetNameText()) == u"COAST FM"; }, 5000));
+    }
+    // The tunings of an AF search: mode 3 measures a frequency, 4 goes to it, 5 takes RDS from it.
+    int SearchCommands() const { return Count(65, 3) + Count(65, 4) + Count(65, 5); }
 };
 
 TEST_F(RdsAFTest, AFadingStationIsFollowedToAStrongerOneWithItsPI) {
-    StartFollowing();
-    ASSERT_TRUE(RunUntil([&] { return Text(main.GetNameText()) == u"COAST FM"; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartFollowing());
     // 99.0 MHz is stronger but another programme; 98.6 MHz is off the air for now.
     Sim({"fade", "98600", "0"});
     Sim({"fade", "95300", "20", "1000"});
@@ -176,10 +204,11 @@
     EXPECT_EQ(wrapper.GetCurFreq(), 95300000u);
     EXPECT_FALSE(Logged("==>AF Search: jump"));
     // The network's other transmitter comes up: the radio follows it and keeps the name.
+    const int jumps = Count(65, 4); // the search that came back may have sent some already
     Sim({"fade", "98600", "60"});
     ASSERT_TRUE(RunUntil([&] { return wrapper.GetCurFreq() == 98600000; }, 40000));
     EXPECT_TRUE(Logged("==>AF Search: jump 98600000\r\n"));
-    EXPECT_GE(Count(65, 4), 1) << "an AF jump";
+    EXPECT_GT(Count(65, 4), jumps) << "an AF jump";
     EXPECT_EQ(Text(main.GetNameText()), u"COAST FM");
     EXPECT_EQ(wrapper.GetRdsTask()->GetCurrentPI(), 0xD3C1);
 }
@@ -226,14 +255,21 @@
 }
 
 TEST_F(RdsAFTest, TheShellClosesCleanlyDuringASweep) {
-    StartFollowing();
-    ASSERT_TRUE(RunUntil([&] { return Logged("****<DetectAFSignal>") || Logged("QUERY_SIGNAL"); }, 20000) ||
-                wrapper.GetRdsTask()->GetMode() == CRdsTask::kAF);
+    ASSERT_NO_FATAL_FAILURE(StartFollowing());
+    // The mode alone shows no sweep: it is the same while the station is only listened to. The station
+    // fades with its network's other transmitter off the air, and the tuner must be told to look around.
+    Sim({"fade", "98600", "0"});
+    Sim({"fade", "95300", "20", "1000"});
+    commands.clear();
+    ASSERT_TRUE(RunUntil(
+        [&] { return SearchCommands() > 0 && wrapper.GetRdsTask()->GetMode() == CRdsTask::kAF; }, 40000));
     // The fixture's wrapper goes first at the end, with the task in the middle of its work.
 }
 
 TEST_F(RdsTATest, TheShellClosesCleanlyDuringASearch) {
     StartOnMedia();
     ASSERT_TRUE(RunUntil([&] { return wrapper.GetRdsTask()->GetMode() == CRdsTask::kTASearch; }, 20000));
+    // Under way, not merely chosen: some channels are behind it.
+    ASSERT_TRUE(RunUntil([&] { return Tuned().size() >= 3; }, 10000));
     Run(500);
 }
